After a successful build, DataFlagOfMode can point at a flag that says there is no data. This happens in two displays. When a frame contour or frame diagram build yields only trusses, it still answers with the beam flag. When kSlabForceBeam is built per member, it still answers with the strip flag. InitEngine reports data in both cases, so the two answers disagree, and a caller that trusts the flag may skip a valid display. The flag should agree with InitEngine for the mode last built, also on an engine that took the result over through the CForceEngine import.

InitEngine and DataFlagOfMode both say whether a display mode has data, and they use different rules. For the frame displays InitEngine returns m_bBForcData || m_bTForcData, while DataFlagOfMode always returns the address of m_bBForcData. For kSlabForceBeam with m_nSForcUnit at 0, InitEngine runs MakeSBForcDataListMemb and returns m_bSForcData, while DataFlagOfMode returns the address of m_bCLForcData whatever the unit is.

Take a model whose frame contour build yields truss records but no beam records, so m_bBForcData is 0 and m_bTForcData is 1. InitEngine returns 1 for kFrameForceContour, yet the pointer from DataFlagOfMode reads 0. With the new rule the pointer is &m_bTForcData and reads 1. If both flags are set, the pointer remains &m_bBForcData, because the truss flag only stands in when the beam flag is 0.

The rib display has the same problem. After a per-member build with m_bSForcData at 1 and m_bCLForcData at 0, InitEngine returns 1 and DataFlagOfMode points at a 0. Under the new lines it points at m_bSForcData, the very flag InitEngine returns in that branch. With m_nSForcUnit at 1 the answer is still m_bCLForcData, and kSlabStrip keeps that flag in every case.

I do not want to choose the flag from the flag values and the unit alone. m_bSForcData also serves kSlabForce, so a set slab flag could belong to that display, and asking about kSlabForceBeam would then claim rib data that was never built. InitEngine already records the mode in m_nBuildMode, so I compare it with the mode being asked about and use the two special answers only when they match. This also means that an engine which has not built the mode gives the same addresses as today. That matters because m_nSForcUnit defaults to 0, and an unconditional test of the unit would change the answer for a newly made engine.

Another option is to set m_bBForcData whenever trusses are built, or m_bCLForcData after a per-member rib build. That would make the present DataFlagOfMode correct, but those flags probably also tell the drawing code which records exist, so a false value there could send it to empty lists. Picking the right address leaves every flag with its own meaning.

The import has to carry the build mode too. The bars build in an editing engine and the model takes the result over with ImportEngine, so the receiving engine is probably the one whose flag matters at drawing time. The lines around the legend and gradient copies do not copy m_nBuildMode, and without it the comparison could fail on the receiver even though the settings and flags arrive. I copy it in the CForceEngine overload, next to the other plain values. If the base import already copies it, the assignment is harmless.

The condition for which displays draw trusses is now needed in two places, so it goes into a small file-local helper, ShowsTrusses. InitEngine uses it to decide whether to run MakeTForcDataList, and DataFlagOfMode uses it before it considers m_bTForcData. The helper holds the same two-mode comparison as InitEngine has now, so the builders that run and their order do not change, and neither do InitEngine's return values. DataFlagOfMode still returns a pointer to a member. I still have to check whether any caller writes through it, since after a truss-only build the write would now reach m_bTForcData.

A test should set m_nBuildMode and the flags directly and compare addresses. It should cover truss only, beams with trusses, and neither for kFrameForceContour, and both units for kSlabForceBeam. It should also ask for kSlabForceBeam while m_nBuildMode is kSlabForce and expect &m_bCLForcData, which pins down the mode comparison. Finally, it should import a truss-only result into a second engine and expect the address of that engine's own m_bTForcData, with the value 1.

@@ -247,6 +247,9 @@
     m_bDeformed = pSrc->m_bDeformed;
     m_bAvgNdlActOnly = pSrc->m_bAvgNdlActOnly;
     m_bGradient = pSrc->m_bGradient;
+    // The records come with the mode they were built for, so DataFlagOfMode answers here as it
+    // does on the source.
+    m_nBuildMode = pSrc->m_nBuildMode;
 
     // Frame, truss and story shear: settings and flags, key lists, records.
     static_cast<CForceFrameSettings&>(*this) = *pSrc;
@@ -320,21 +323,41 @@
     m_bSForcData = m_bSRbarData = m_bSCracData = m_bCLForcData = 0;
 }
 
+namespace {
+
+// The displays that draw trusses beside the beams and columns: the frame contour and diagram.
+bool ShowsTrusses(int nMode) {
+    return nMode == PVXMode::kFrameForceContour || nMode == PVXMode::kFrameForceDiagram;
+}
+
+}  // namespace
+
 // Returns the address of the data flag of nMode, or null for a mode without data. Modes built by
 // the same builder share a flag; for example, kFigMoment and kDesignShear both give m_bBForcData.
+// Two displays can be served by a second flag: the frame contour and diagram by the truss flag,
+// and kSlabForceBeam by the slab flag. That flag is given only when nMode is the mode last built,
+// since the same flag may otherwise stand for the records of another display.
 int* CForceEngine::DataFlagOfMode(int nMode) {
     using namespace PVXMode;
+    const bool bLastBuilt = m_nBuildMode == nMode;
     switch (nMode) {
     case kStoryShearRatio: return &m_bSSFRData;
     case kFrameForceContour: case kFrameForceDiagram: case kFigFrameContour: case kFigFrameDiagram:
-    case kDesignMoment: case kDesignShear: case kFigMoment: case kFigShear: return &m_bBForcData;
+    case kDesignMoment: case kDesignShear: case kFigMoment: case kFigShear:
+        // A build that found trusses but no beams or columns has its data under the truss flag.
+        if (bLastBuilt && ShowsTrusses(nMode) && !m_bBForcData && m_bTForcData) return &m_bTForcData;
+        return &m_bBForcData;
     case kWallForceContour: case kWallForceDiagram: return &m_bWForcData;
     case kPlateForce: return &m_bPForcData;
     case kSlabForce: return &m_bSForcData;
     case kSlabRebar: return &m_bSRbarData;
     case kSlabCrack: return &m_bSCracData;
     case kSlabWall: return &m_bSWallBuilt;
-    case kSlabStrip: case kSlabForceBeam: return &m_bCLForcData;
+    case kSlabStrip: return &m_bCLForcData;
+    case kSlabForceBeam:
+        // Built per member, this display shows the slab members' own moments and has no strips.
+        if (bLastBuilt && m_nSForcUnit == 0) return &m_bSForcData;
+        return &m_bCLForcData;
     case kFigColumnForce: return &m_bCForcData4Figure;
     default: return nullptr;
     }
@@ -390,13 +413,14 @@
         m_mapBForc.RemoveAll();
         m_arrColmKey.RemoveAll();
         run("MakeBForcDataList", &CForceEngine::MakeBForcDataList);
-        // The truss lists belong to the displays that draw trusses: the frame contour and diagram.
-        if (nMode == kFrameForceContour || nMode == kFrameForceDiagram)
+        // The truss lists belong to the displays that draw trusses.
+        if (ShowsTrusses(nMode))
             run("MakeTForcDataList", &CForceEngine::MakeTForcDataList);
         note("FinishMakeBForcData");
         // Runs after both builders, so it sees the beam lists and, for the two frame displays, the
         // truss lists as well.
         FinishMakeBForcData();
+        // Either family is data to show; DataFlagOfMode follows the same rule.
         return m_bBForcData || m_bTForcData;
     case kWallForceContour: case kWallForceDiagram:
         // Slab-force load types build walls from the slab results; other load types use the design
@@ -432,7 +456,8 @@
         return m_bCLForcData;
     case kSlabForceBeam:
         if (m_nSForcUnit == 0) {
-            // Per member the slab members' own moments are shown.
+            // Per member the slab members' own moments are shown, so the slab flag tells of the
+            // data here and in DataFlagOfMode.
             run("MakeSBForcDataListMemb", &CForceEngine::MakeSBForcDataListMemb);
             return m_bSForcData;
         }
